The cat record database test spells out the same steps more than once. Both halves build and prepare the services, put a page over the cat list and show it at 1280 by 800, each in its own copy of the lines. The clicks that enter a weighing sit inline in a loop over pairs in the middle of the form steps. This hides the story of the test, and a change to one copy can miss the other. Each of these steps should be described once, and the test should read as a short sequence. The checks, the inputs and the point where a missing weight dialog stops the test must stay the same.

The test plays two starts of the program over the same files, and each start repeats the same preparation. It calls `buildKestovaServices(options)`, waits for `prepareKestovaData(*services)`, hands a router to the context, goes to `/cats`, pushes a second location, resizes the page to 1280 by 800 and shows it. The only real differences are the fake platform services that the first half puts into its context, the pushed location and the kind of page. A reader has to compare the two stretches to find that out.

The repetition matters here because the second half is meant to be the same start again. If someone later adds a step to the first preparation and forgets the second, the test still compiles, but the two starts are no longer alike. I want a single description of a start, so that the claim that this is a new start over the same files holds by construction.

The weighings have a different problem. They are entered in a loop over a `QList` of pairs, with a structured binding in the header and eight statements in the body. Those statements are details of a dialog: type the weight, open the picker, select a day, accept, confirm. They sit between picking the photo and saving, where the reader wants to see only that two weights are added.

I introduce four small functions in the anonymous namespace. `startServices` builds the services, waits for their data and returns them. `openOverCatList` gives the context its router and opens a location above `/cats`. `showPage` sets the size and shows the widget. `addWeight` performs one weighing through the dialog of the section. They go after the existing helper code because `startServices` needs `awaited`.

I considered a fixture class that owns services, context, router and page. It would shorten the body further, but lifetimes are part of what this test is about: the first set has to be destroyed before the second is built, and the braces around the first half show that directly. With free functions the test body still owns every object, and the order of destruction remains that of the local declarations. `startServices` returns the `std::unique_ptr` it receives, so `services` is a local variable of the same type as before.

The router stays a local variable in each half for the same reason. The context keeps a plain pointer to it, so it must not live inside a helper that returns. `openOverCatList` therefore takes the router and the context by reference and only connects them. The context must also be a reference, because a copy would receive the pointer and then be thrown away, and the page would be built from a context without this router.

The order of the calls needs care. In the first half the fake platform services are put into the context before the form is built, and that must remain so. `openOverCatList` touches only `context.router`, so whatever else the test set in the context is kept. The page is still constructed after the push, which probably matters because both screens hold a route key, and I expect them to take it from the top of the router when they are built. Keeping `CatFormScreen form(context)` and `CatProfileScreen profile(context, id)` in the body, between the two helper calls, preserves that order.

The one real trap is `ASSERT_TRUE(dialog)`. A fatal assertion in GoogleTest returns from the function that contains it. Today that function is the test body, so a missing dialog ends the test. Inside `addWeight` it would end only the helper, and the test would go on to save a cat with too few weights. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The same rule is why `addWeight` returns `void`, since the fatal assertions do not compile in a function that returns a value.

For the first weighing, the present loop binds `kilograms` to "3.9" and `day` to 1 February 2024, types the text into the weight field, selects that day in the picker and clicks the confirm button. Under the new lines, `addWeight(*form.weightSection(), u"3.9"_qs, QDate(2024, 2, 1))` sends the same input to the same widgets in the same order. The second call does this for "4.25" and 1 April 2024. The section receives its entries in the present order, so what is stored afterwards should not differ.

Now suppose the dialog does not open for "4.25". The present lines report a failure at the assertion in the loop and leave the test, but the reported line is the same for both weights. With the new lines the helper reports that failure, and then the wrapper reports a second one at the call, whose text contains the 4.25 and its date. The test stops at the same point, and the output also says which weighing failed.

The pages need less thought. `/cats/new` and `AppRoutes::catDetail(id)` are both passed as the location, and each ends up above `/cats` as it does now. The comment about the stack of two stays at the first call, because the wait after saving depends on it. I leave the 1280 by 800 literals inside `showPage`, since they now occur in one place and a named constant would add nothing.

No new case is needed, because this test is the check on itself. What it has to pin down is still the stored record and the shown profile, and I do not touch those expectations. I would run it once as it stands. I would also make `addWeight` fail deliberately, locally, to confirm that the test body stops at the wrapped call and does not go on to the save. Nothing outside the test is affected, as the new functions have internal linkage and use only calls that the test already makes.

@@ -48,6 +48,46 @@
         return future.result();
 }
 
+// One start of the program over the files the options name: the services are built and their data
+// is prepared.
+std::unique_ptr<KestovaServices> startServices(const StartOptions& options)
+{
+    auto services = buildKestovaServices(options);
+    awaited(prepareKestovaData(*services));
+    return services;
+}
+
+// Gives the context its router and opens the location above the cat list. The page itself is built
+// by the caller afterwards, from the same context.
+void openOverCatList(AppRouter& router, AppContext& context, const QString& location)
+{
+    context.router = &router;
+    router.go(u"/cats"_qs);
+    router.push(location);
+}
+
+// Shows a page at the window size that both halves use.
+void showPage(QWidget& page)
+{
+    page.resize(1280, 800);
+    page.show();
+}
+
+// Enters one weighing through the dialog, as a user would. A missing dialog ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void addWeight(WeightHistorySection& section, const QString& kilograms, QDate day)
+{
+    section.addEntry();
+    WeightEntryDialog* dialog = section.dialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->weightField()->lineEdit(), kilograms);
+    DateField* date = dialog->dateField();
+    date->openPicker();
+    date->picker()->setSelectedDate(day);
+    date->picker()->accept();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // From the form to the stored row and back into the profile, over the database file.
@@ -75,8 +115,7 @@
     {
         // The block ends the first start: form, router and services are destroyed before the
         // second set is built.
-        auto services = buildKestovaServices(options);
-        awaited(prepareKestovaData(*services));
+        auto services = startServices(options);
         AppContext context = services->context();
         ASSERT_TRUE(context.services.photos);
         ASSERT_TRUE(context.services.catDeletion);
@@ -84,15 +123,12 @@
         // answered with the prepared picture.
         context.platform = platform.services();
         AppRouter router([] { return false; });
-        context.router = &router;
         // The list lies under the form, giving a stack of two; the wait after saving looks for the
         // return to one.
-        router.go(u"/cats"_qs);
-        router.push(u"/cats/new"_qs);
+        openOverCatList(router, context, u"/cats/new"_qs);
 
         CatFormScreen form(context);
-        form.resize(1280, 800);
-        form.show();
+        showPage(form);
         ASSERT_TRUE(waitUntil([&] { return !form.isLoading(); }));
         QTest::keyClicks(form.textField(CatFormScreen::Text::registeredName)->lineEdit(), u"Luna of Kestova"_qs);
         form.photoPicker()->pickMainPhoto();
@@ -100,17 +136,8 @@
         // which is dereferenced next.
         ASSERT_TRUE(waitUntil([&] { return !form.photoPicker()->isBusy() && form.photoPath().has_value(); }, 5000));
         copy = *form.photoPath();
-        for (const auto& [kilograms, day] : QList<std::pair<QString, QDate>>{{u"3.9"_qs, QDate(2024, 2, 1)},
-                                                                            {u"4.25"_qs, QDate(2024, 4, 1)}}) {
-            form.weightSection()->addEntry();
-            WeightEntryDialog* dialog = form.weightSection()->dialog();
-            ASSERT_TRUE(dialog);
-            QTest::keyClicks(dialog->weightField()->lineEdit(), kilograms);
-            dialog->dateField()->openPicker();
-            dialog->dateField()->picker()->setSelectedDate(day);
-            dialog->dateField()->picker()->accept();
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(addWeight(*form.weightSection(), u"3.9"_qs, QDate(2024, 2, 1)));
+        ASSERT_NO_FATAL_FAILURE(addWeight(*form.weightSection(), u"4.25"_qs, QDate(2024, 4, 1)));
         // Read before the click, while the form is still the page on top.
         id = form.recordId();
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
@@ -118,8 +145,7 @@
     }
 
     // A new start over the same files.
-    auto services = buildKestovaServices(options);
-    awaited(prepareKestovaData(*services));
+    auto services = startServices(options);
     const std::optional<Cat> stored = awaited(services->cats->getById(id));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->registeredName, u"Luna of Kestova"_qs);
@@ -136,12 +162,9 @@
 
     AppContext context = services->context();
     AppRouter router([] { return false; });
-    context.router = &router;
-    router.go(u"/cats"_qs);
-    router.push(AppRoutes::catDetail(id));
+    openOverCatList(router, context, AppRoutes::catDetail(id));
     CatProfileScreen profile(context, id);
-    profile.resize(1280, 800);
-    profile.show();
+    showPage(profile);
     ASSERT_TRUE(waitUntil([&] { return profile.cat().has_value(); }, 10000));
     auto* photo = profile.overview()->findChild<PhotoTile*>(u"catProfileMainPhoto"_qs);
     ASSERT_TRUE(photo);
